The service start tests inject a failure into only one part of a start at a time, and the stop tests never combine a stop with a failing part. Nothing therefore shows that two faults in one start stay independent of each other. We want cases where two parts fail together, where an optional part fails after the class object has failed, where a step throws after an earlier part has failed, and where a stop arrives during a start in which an optional part fails. They should check the exit code and the manager's wind-up.

The table of failed and throwing steps describes a start by a fault string, an exit code and three counts: manager starts, manager done events and subscription removals. The rows there, such as `window_thread throw`, inject one fault each. They show that the service survives or winds up around that fault, but say nothing about two faults in the same start. That combination matters because wind-up code has to remember what really started, and a wrong flag for one part may show only when a later part fails too.

The stop tests have the same gap from another side. A row such as `window_thread controls 1` sends a stop during a start that is otherwise healthy. The closing check compares `done_count` with the literal `1u`, so the loop assumes that every row has a manager which started and was stopped. A row with a failing manager cannot be expressed there at all.

The fault string needs no new syntax. `faulty_service` passes it to the program, and the process is already held at its entry by a fault of its own before the row's faults apply, so several faults on one command line are an established use. I therefore only write longer strings in the rows. A separate test for pairs would need the same loop, waits and exit code checks again, so extending the existing tables is the smaller choice.

For the first table I derive the expected values from the parts taken separately. With the manager not created and the event system failing, there is no `start_manager` call, no done event and no subscription to remove, so `manager_creation fail 80040154 event_system fail 80040154` expects 0, 0, 0 and exit code 0 after a stop. With the manager start failing and the window thread failing, the subscriptions in between are still made, so the removals stay at 7. The injected manager failure happens in place of the double's `start_manager`, so the start count is 0 as well.

Two rows pair a failing class object with a failing optional part. The class object's failure should remain the exit code, because the optional part is one the service can do without. So `class_registration fail 80004005 manager_start fail 80070005` expects 0x80004005 and not 0x80070005. This catches a start routine that lets the last failure overwrite the first.

The throwing rows put the exception after an earlier failure. Under the present rows, `window_thread throw` expects `out_of_memory` with 1, 1, 7. With `manager_start fail 80070005` in front of it, the exit code is still `out_of_memory`, but the counts become 0, 0, 7, since a manager that never started must not be stopped or waited for. If the event system fails instead, the counts are 1, 1, 0. I leave out a class object failure followed by a throw, because which of the two codes should win is not something I can derive from the existing expectations.

In the stop table I give the row a `manager_dones` member with a default of 1, and the check compares `done_count` with it. The default keeps the expectation of the existing rows at 1 without touching them. The manager double counts a done event only when the thread started by a successful `start_manager` sets it, so a row with a failing manager must expect 0. For example, `service_entry controls 1 manager_creation fail 80040154` would fail against the literal `1u` because the count is 0. With `manager_dones` set to 0 it states the right outcome. The exit code stays 0, since the stop is a normal one and the failed part is optional.

The stop rows use plain stops only. Combining a shutdown with a failing part would also make a claim about how the shutdown notification depends on that part, and that is a separate question. The value of `announces_shutdown` is therefore false in the new rows, which also checks that a stop combined with a failure does not signal a shutdown.

The test that stops through the control manager pauses the service at `manager_start`. Its rows get a `later_faults` text that follows the pause, empty for the two existing rows, so their command line does not change. The two further rows let the event system or the window thread fail once the pause is released. Both steps lie after the manager's start, so the manager still runs and the done count of 1 remains correct there.

The comment at the top of the file speaks of a fault at one step of the start, which no longer describes the rows, so it has to say one or more steps. The independence of the optional parts is what these cases pin down. I infer it from the single-fault expectations, so the combined rows still have to be run against the real service.

@@ -1,5 +1,5 @@
 // Every start and stop path of the real service under the control manager: the service
-// runs as kv_service_faults.exe, the product's program with a fault at one step of its
+// runs as kv_service_faults.exe, the product's program with a fault at one or more steps of its
 // start (service/start_fault_seam_win.h). Each row ends in SERVICE_STOPPED with its exit
 // code, with what had started wound up, and with the process ended by itself.
 #include <gtest/gtest.h>
@@ -124,6 +124,27 @@
         // Any other exception ends the start the same way, with its own exit code.
         {"manager start throws another exception", L"manager_start throw_other", false, exception, {0, 0, 0}},
         {"window thread throws another exception", L"window_thread throw_other", false, exception, {1, 1, 7}},
+        // Two optional parts fail in one start: each is left out on its own, and the service
+        // runs on with the others.
+        {"manager creation and event system fail",
+         L"manager_creation fail 80040154 event_system fail 80040154", true, 0, {0, 0, 0}},
+        {"manager start and window thread fail",
+         L"manager_start fail 80070005 window_thread fail 80004005", true, 0, {0, 0, 7}},
+        {"event system and window thread fail",
+         L"event_system fail 80040154 window_thread fail 80004005", true, 0, {1, 1, 0}},
+        // The class object's failure stays the exit code when an optional part fails as well.
+        {"class registration and manager start fail",
+         L"class_registration fail 80004005 manager_start fail 80070005", false, 0x80004005, {0, 0, 7}},
+        {"class resumption and event system fail",
+         L"class_resumption fail 8000FFFF event_system fail 80040154", false, 0x8000FFFF, {1, 1, 0}},
+        // A step that throws after an optional part has failed: the exception gives the exit
+        // code, and only what did start is stopped.
+        {"event system throws after the manager start fails",
+         L"manager_start fail 80070005 event_system throw", false, out_of_memory, {0, 0, 0}},
+        {"window thread throws after the manager start fails",
+         L"manager_start fail 80070005 window_thread throw", false, out_of_memory, {0, 0, 7}},
+        {"window thread throws after the event system fails",
+         L"event_system fail 80040154 window_thread throw", false, out_of_memory, {1, 1, 0}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -158,6 +179,7 @@
         const char* what;
         const wchar_t* faults;
         bool announces_shutdown;
+        DWORD manager_dones = 1;  // 0 when the row's manager does not start
     };
     const row rows[] = {
         {"stop before the loop's queue exists", L"service_entry controls 1", false},
@@ -169,6 +191,17 @@
         {"stop then shutdown while the manager starts", L"manager_start controls 1,5", true},
         {"shutdown while the subscriptions are made", L"subscriptions controls 5", true},
         {"stop as the window thread starts", L"window_thread controls 1", false},
+        // The stop comes in a start that also loses an optional part: still a clean end.
+        {"stop before the queue exists, the manager creation fails",
+         L"service_entry controls 1 manager_creation fail 80040154", false, 0},
+        {"stop before the queue exists, the event system fails",
+         L"service_entry controls 1 event_system fail 80040154", false},
+        {"stop while the class object is registered, the manager start fails",
+         L"class_resumption controls 1 manager_start fail 80070005", false, 0},
+        {"stop while the manager starts, the event system fails",
+         L"manager_start controls 1 event_system fail 80040154", false},
+        {"stop while the manager starts, the window thread fails",
+         L"manager_start controls 1 window_thread fail 80004005", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -181,7 +214,7 @@
         DWORD process_exit = ~0u;
         EXPECT_TRUE(service.ended(process_exit));
         EXPECT_EQ(process_exit, 0u);
-        EXPECT_EQ(manager_double::read_state().done_count, 1u);
+        EXPECT_EQ(manager_double::read_state().done_count, r.manager_dones);
         EXPECT_EQ(shutdown.wait(0), r.announces_shutdown);
     }
 }
@@ -192,12 +225,18 @@
     const struct {
         const char* what;
         int stops;
-    } rows[] = {{"one stop", 1}, {"two stops", 2}};
+        const wchar_t* later_faults;  // at steps after the manager's start
+    } rows[] = {
+        {"one stop", 1, L""},
+        {"two stops", 2, L""},
+        {"one stop, then the event system fails", 1, L" event_system fail 80040154"},
+        {"two stops, then the window thread fails", 2, L" window_thread fail 80004005"},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         reset_doubles();
         moment manager_start;
-        faulty_service service(L"manager_start pause " + manager_start.name);
+        faulty_service service(L"manager_start pause " + manager_start.name + r.later_faults);
         ASSERT_TRUE(service.started());
         ASSERT_TRUE(manager_start.reached.wait(60000));
         EXPECT_TRUE(control(SERVICE_CONTROL_STOP));
